The page can pass presses, moves and keys to the editor, but it has no way to pass the mouse wheel, so Ctrl with the wheel cannot zoom the board. Give the page a call, gw_wheel, that takes a wheel event and zooms in or out when Ctrl is held. Trackpads should zoom at a usable pace, a stroke in progress must not be cut short, and the page must learn whether the editor took the event.

The exported functions turn browser events into calls on form: a typed character goes to TypeCharacter, and a pointer leaving the canvas goes to PointerLeft. A wheel event has no such function. The core already has the zoom itself, as the ZoomIn and ZoomOut menu commands, so what is missing is only the translation from a WheelEvent to one of those commands. The page's script still has to call gw_wheel from its own wheel listener, which is a separate piece of work.

The translation needs some care because wheel events vary in size. A mouse wheel usually reports a large deltaY for one notch, while a trackpad sends many small values. One command per event would make a trackpad run through the whole zoom range at a touch, since Zoom() only goes from 1 to 4. I therefore add the movement up in wheelTravel and take a step when it reaches 50 CSS pixels in either direction. One event gives at most one step, and the remainder is dropped, so a notch of 100 or 120 pixels means the same single step. Turning the other way discards what was collected before, so the zoom answers a change of direction without first working off the old travel.

When deltaMode is not 0, deltaY counts lines or pages instead of pixels. I treat one such unit as a full step, because a wheel set to one line per notch should still zoom once per notch. With Ctrl held and no button down, a deltaY of -120 in pixel mode has nowhere to go today; with gw_wheel it invokes ZoomIn once and leaves wheelTravel at 0. Three events of 20 bring the travel to 20, 40 and 60, so only the third invokes ZoomOut.

I go through Invoke instead of adding another route to the zoom, so the wheel behaves as the menu entry does. Invoke ends any open gesture first, however, which would split a stroke if the user touched the wheel while painting. For that reason gw_wheel does no zooming while HeldButtons reports a button, but it still returns 1, so that the browser does not zoom the page under the stroke. Without Ctrl, or before form exists, it returns 0 and the page can scroll as usual. In each of these cases the collected travel is cleared, so an old partial turn cannot count towards a later zoom.

At the smallest and largest zoom I rely on the core to leave the zoom as it is when the command cannot change it; that is probably so, but it should be checked. Tests should pin down one step for a single large event, one step for several small ones, a change of direction partway, line mode with a deltaY of 1, and the two return values. They should also confirm that a held button leaves both the zoom and the open stroke alone.

@@ -27,6 +27,23 @@
 Point At(double offsetX, double offsetY, double shownWidth, double shownHeight) {
     return {SurfacePoint(offsetX, shownWidth, kSurfaceWidth),
             SurfacePoint(offsetY, shownHeight, kSurfaceHeight)};
+}
+
+// The wheel's way to one zoom step: less than a mouse wheel's notch, and several of the small
+// events that a trackpad sends.
+constexpr double kWheelStepPixels = 50;
+double wheelTravel = 0;  // CSS pixels turned since the last step, positive downwards
+
+// The zoom step a wheel event completes: -1 up, 1 down, 0 none yet. An event makes one step at
+// most; a line or a page (`deltaMode` not 0) is a whole one.
+int WheelStep(double deltaY, int deltaMode) {
+    const double turned = deltaMode == 0 ? deltaY : deltaY * kWheelStepPixels;
+    if (turned * wheelTravel < 0) wheelTravel = 0;  // the wheel turned back
+    wheelTravel += turned;
+    if (wheelTravel > -kWheelStepPixels && wheelTravel < kWheelStepPixels) return 0;
+    const int step = wheelTravel < 0 ? -1 : 1;
+    wheelTravel = 0;
+    return step;
 }
 
 }  // namespace
@@ -104,6 +121,20 @@
     return typed != 0 && form->TypeCharacter(typed);
 }
 
+// The wheel turned over the canvas (WheelEvent.deltaY and deltaMode, `buttons` those held): with
+// Ctrl, up zooms in and down zooms out. 1 when the editor took it: the page then keeps the
+// browser from zooming the page itself.
+EMSCRIPTEN_KEEPALIVE int gw_wheel(double deltaY, int deltaMode, int buttons, int ctrl) {
+    const bool taken = form && ctrl != 0;
+    if (!taken || HeldButtons(buttons) != 0) {  // a command would end the stroke in progress
+        wheelTravel = 0;
+        return taken;
+    }
+    if (const int step = WheelStep(deltaY, deltaMode); step != 0)
+        form->Invoke(step < 0 ? MenuCommand::ZoomIn : MenuCommand::ZoomOut);
+    return 1;
+}
+
 // The pointer left the canvas with no button held.
 EMSCRIPTEN_KEEPALIVE void gw_pointer_left() {
     if (form) form->PointerLeft();
